The tests that compare a board read in parts with the same board read in one pass only use boards that open with "PCB FILE 4". The reader also takes "PCB FILE 5", so a split reading that lost the version would go unnoticed. Please cover version 5 boards: a sound one, one with problems, one without its closing line and one without any records. Also cover a board whose opening line has an unknown version. For a sound version 5 board, check the version, closing line and line end of each split reading against the text itself.

The helper `Board` builds the text of a test board, and its first statement is `std::string text = "PCB FILE 4" + end;`. The opening line is therefore fixed, and a case can vary only the blocks, the repeats, the line end and the last lines. No board built this way has version 5. The grammar the reader uses declares "PCB FILE 5" as a second opening line, and `Board::version` is documented as 4 or 5, so half of what the reader accepts at the top of a text is missing here.

The gap matters more for a split reading than for a reading in one pass. The opening line stands in one place, at the very start of the text, so whatever joins the parts has to carry the version over from there. The struct's `version` defaults to 4. If the join forgot the field, a version 4 board would still come out right, and the present cases would pass. Only a board with another version can reveal that mistake.

The smallest way to open this up is a fifth parameter on `Board`, `opening`, with "PCB FILE 4" as its default value. The existing calls keep compiling and build the same text as before, so none of the present cases changes its input. I could instead replace the first line of a finished text in each new case, but that would hide the opening line in string surgery, while `end` and `last` are already plain arguments of the helper.

Four new cases use version 5. One is the sound board that repeats `kMisleadingBlock`, one mixes in `kProblemBlock` and ends its lines in "\n", one has no closing line, and one has no records. They go through `ReadsAsInOnePass`, which compares both the board and the problems. The header promises that the reading is the same however the text is split, so equality is the right expectation for all of them, and I do not need to guess at the text of any problem.

The board without records deserves a concrete look. Its text is "PCB FILE 5\r\nENDPCB\r\n", which is 20 bytes, with the closing line as line 2 at offset 12. With 16 threads and a smallest part of 1 byte, a part can probably be as short as a byte or two, so the cuts may fall inside the opening line or inside "ENDPCB". The longer boards hardly test that, because 16 parts of a large text are each many lines long.

The unknown version uses "PCB FILE 6". `OpeningVersion` is documented to give no version for any line but the two known ones, so the text has no valid opening line. I expect the reader to note that as a problem, but how it goes on from there still has to be checked in its code. The case therefore asks only that each split reading agrees with the one-pass reading, and it does not state what the problem list holds.

Equality alone has a weakness: if both readings were wrong in the same way, the comparison would still pass. For a sound version 5 board I also want values taken from the text itself. The closing line is the line after the opening line and four blocks, so its number is `4 * kMisleadingBlock.size() + 2`. Its offset is the size of the text minus the size of `last`. Both follow from how `Board` joins the lines and from the documented meaning of `closingLine` and `closingOffset`.

That board ends its lines in "\n" on purpose. `lineEnd` defaults to "\r\n" and `version` defaults to 4, so a join that left either field alone would yield "\r\n" or 4, where the test expects "\n" and 5. With a version 4 board in "\r\n", the same two checks would pass even if nothing had been carried over. The test also expects no problems, because the header says the reader takes the version 5 opening line and the block itself is meant to read cleanly.

The new test needs the same splits as `ReadsAsInOnePass`, which now spells them out in two nested loops. Copying the loops would let the two lists drift apart, so I move them into `Splits`, with the same thread counts 2, 3, 5, 8 and 16 and the same smallest parts 1, 7 and 40. That still makes 15 splits per board. The failure message moves into `Described` with its wording intact, so a failed comparison still says, for example, "3 threads, parts of 7 bytes or more".

The two existing expectations stay as strict as they are, and the one-pass reading with `{1, 1}` remains the reference. The comment at the top of the tests lists what the guesses may hit and says nothing of the opening line, so I extend it to name both versions and the unknown opening line. Nothing outside the tests has to change, since `ReadingSplit`, `FirstProblem` and the fields of the board are all declared in headers that are already included.

@@ -2,7 +2,8 @@
 // at a guess of where a record starts. Whatever the guesses hit (a pad's
 // name, a string's text or a component's name that reads as a record, a
 // component or a net list cut in two, problems, a board cut short), the
-// reading is the one of the whole text in one pass.
+// reading is the one of the whole text in one pass. That holds for a text of
+// either version, 4 or 5, and for one whose opening line is neither's.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,27 @@
 }
 
 std::string Board(const std::vector<std::vector<std::string>>& blocks, int repeats, const std::string& end,
-                  const std::string& last) {
-  std::string text = "PCB FILE 4" + end;
+                  const std::string& last, const std::string& opening = "PCB FILE 4") {
+  std::string text = opening + end;
   for (int i = 0; i < repeats; ++i) {
     for (const std::vector<std::string>& block : blocks) {
       for (const std::string& line : block) text += line + end;
     }
   }
   return text + last;
+}
+
+// The ways each board is split.
+std::vector<ReadingSplit> Splits() {
+  std::vector<ReadingSplit> splits;
+  for (const unsigned threads : {2U, 3U, 5U, 8U, 16U}) {
+    for (const std::size_t smallest : {1U, 7U, 40U}) splits.push_back({threads, smallest});
+  }
+  return splits;
+}
+
+std::string Described(const ReadingSplit& split) {
+  return std::to_string(split.threads) + " threads, parts of " + std::to_string(split.smallestPart) + " bytes or more";
 }
 
 struct PartsCase {
@@ -85,12 +99,10 @@
 TEST_P(ReadInParts, ReadsAsInOnePass) {
   const std::string& text = GetParam().text;
   const BoardReading whole = ReadBoardInParts(text, {1, 1});
-  for (const unsigned threads : {2U, 3U, 5U, 8U, 16U}) {
-    for (const std::size_t smallest : {1U, 7U, 40U}) {
-      const BoardReading parts = ReadBoardInParts(text, {threads, smallest});
-      EXPECT_TRUE(parts.board == whole.board) << threads << " threads, parts of " << smallest << " bytes or more";
-      EXPECT_EQ(parts.problems, whole.problems) << threads << " threads, parts of " << smallest << " bytes or more";
-    }
+  for (const ReadingSplit& split : Splits()) {
+    const BoardReading parts = ReadBoardInParts(text, split);
+    EXPECT_TRUE(parts.board == whole.board) << Described(split);
+    EXPECT_EQ(parts.problems, whole.problems) << Described(split);
   }
 }
 
@@ -104,11 +116,34 @@
                     PartsCase{"LinesAfterTheClosingLine",
                               Board({kMisleadingBlock}, 8, "\r\n", "ENDPCB\r\n\r\nFT\r\n1 2 3 4 5 6\r\n")},
                     PartsCase{"DosEndOfFile", Board({kMisleadingBlock}, 8, "\r\n", "ENDPCB\r\n\x1a")},
+                    PartsCase{"VersionFive", Board({kMisleadingBlock}, 12, "\r\n", "ENDPCB\r\n", "PCB FILE 5")},
+                    PartsCase{"VersionFiveProblems",
+                              Board({kMisleadingBlock, kProblemBlock}, 8, "\n", "ENDPCB\n", "PCB FILE 5")},
+                    PartsCase{"VersionFiveNoClosingLine", Board({kMisleadingBlock}, 8, "\r\n", "", "PCB FILE 5")},
+                    PartsCase{"VersionFiveNoRecords", Board({}, 0, "\r\n", "ENDPCB\r\n", "PCB FILE 5")},
+                    PartsCase{"UnknownVersion", Board({kMisleadingBlock}, 8, "\r\n", "ENDPCB\r\n", "PCB FILE 6")},
                     PartsCase{"LongComponents", Board({kMisleadingBlock, LongComponent()}, 3, "\r\n", "ENDPCB\r\n")},
                     PartsCase{"ComponentsOnly", Board({std::vector<std::string>(kMisleadingBlock.begin() + 9,
                                                                                 kMisleadingBlock.begin() + 23)},
                                                       10, "\r\n", "ENDPCB\r\n")}),
     [](const testing::TestParamInfo<PartsCase>& tested) { return tested.param.name; });
+
+// The version stands at the start of a text and the closing line at its end,
+// far apart when it is split. Here they are held to the text itself, not to
+// another reading, and neither the version nor the line end is the default.
+TEST(ReadInParts, EverySplitKeepsTheVersionAndTheClosingLine) {
+  const std::string last = "ENDPCB\n";
+  const std::string text = Board({kMisleadingBlock}, 4, "\n", last, "PCB FILE 5");
+  for (const ReadingSplit& split : Splits()) {
+    SCOPED_TRACE(Described(split));
+    const BoardReading parts = ReadBoardInParts(text, split);
+    EXPECT_TRUE(parts.problems.empty()) << FirstProblem(parts);
+    EXPECT_EQ(parts.board.version, 5);
+    EXPECT_EQ(parts.board.closingLine, 4 * kMisleadingBlock.size() + 2);
+    EXPECT_EQ(parts.board.closingOffset, text.size() - last.size());
+    EXPECT_EQ(parts.board.lineEnd, "\n");
+  }
+}
 
 // The reading of a board in one pass, which the parts must equal, for a
 // board whose parts begin on every kind of line.
